The tests for printing through kept storage don't cover a print whose write fails, such as one to an invalid descriptor. Please cover that case: the failure is reported with its errno and no bytes written, and the next print through the same storage delivers only its own text. A series of prints depends on this.

`writeFormattedTo` with a `std::string` storage assembles the text first and then writes it. When the write fails, the text has already been built, so the storage probably still holds all of it. The interface calls the contents after a print unspecified, so the next print must not depend on them, and that has to hold after a failure as well as after a success. The end of this test file has no case for it. Cleanup that happened only after a successful write would go unnoticed.

The simplest failure to provoke is descriptor -1. The write then fails with `EBADF`, no byte goes out and no signal is involved. Closing the reading end of a socket would also make the write fail, but the interface documents that a broken pipe can end the process by SIGPIPE, which is a poor fit for a test that has to go on and print again. I want a separate test, because here the failing print has no message to compare with a reference, and literal expectations state the outcome more directly.

The failing print should be long and the following one short, so that leftovers would show. The first text is `depotFile`, a colon and a space, 150 times `p`, and a line feed, which makes 162 bytes. Its result should be `count` 0 and `errorNumber` `EBADF`. The second print, of `k` and `v` through the same storage to a working socket, should give `count` 5, `errorNumber` 0 and the message `k: v\n`. If the second text were appended to the first, the message would be 167 bytes long and both the count and the text check would fail.

A last read that expects an empty string checks that no further text follows that message. `EBADF` comes from `<cerrno>`, so the file should include that header itself. Nothing in the print code has to change, since this only pins down behaviour that the interface already promises.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -102,4 +103,22 @@
   }
 }
 
+// A write that fails comes after its text was assembled: the next print
+// through the storage must not send any of that text.
+TEST(PrintStorage, aPrintAfterAFailedOneIsItsOwnText) {
+  const Case failing = {
+      "no descriptor", "%v: %v\n", {Value("depotFile"), Value(std::string(150, 'p'))}};
+  const Case after = {"a short pair", "%v: %v\n", {Value("k"), Value("v")}};
+  Messages messages;
+  std::string storage;
+  depotdump::WriteResult failed = print(-1, &storage, failing);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_EQ(failed.errorNumber, EBADF);
+  depotdump::WriteResult got = print(messages.writeEnd(), &storage, after);
+  EXPECT_EQ(got.count, 5u);
+  EXPECT_EQ(got.errorNumber, 0);
+  EXPECT_EQ(messages.next(), "k: v\n");
+  EXPECT_EQ(messages.next(), "");
+}
+
 }  // namespace
